The renumbering tests check the rows of the five work-dependent tables only after a single read of the works. If the works are read again and the set has changed, a dependent row could keep a key from the earlier read unnoticed, and so be attached to the wrong work. We want coverage, for all five readers, of a work that disappears, one that stays and one that is new.

DependentRowsFollowTheirWorkOrGetMinusOne calls readDtgWorks once and then the dependent reader, so the translation it checks always starts from a fresh form. With works 3, 9 and 12 and a KSV maximum of 57, it expects "w3 3->58", "w9 9->59" and "w10 10->-1". Those values are right, but they cannot tell a mapping that is rebuilt on each read from one that only grows. TfrmMain keeps a workSeqIndex beside the work list, built by readDtgWorks with the first work read winning, and an index like that is exactly what could go stale on a second read.

I want a scenario in which each kind of row changes its answer between the two reads. The DTG database starts with works 3 and 9, and the first read gives work 3 the key 58. Then work 3 is deleted, work 10 is inserted, and SEQ 70 is added to the KSV works. After the second read, the dependent rows have to come out as "w3 3->-1", "w9 9->71" and "w10 10->72", while the row naming work -1 stays at -1. An index that is never cleared would give 58 for work 3 and, because the first entry wins, 59 for work 9, so both mistakes show up in the compared text. Work 10 covers the opposite direction: a work that was unknown at the first read must be found after the second.

The dependent reader runs once, after the second read of the works. I could also call it between the two reads, but the result would then depend on whether each reader empties its own vector, which is a separate question and would blur the cause of a failure. Instead, an ASSERT_EQ on findNewWorkSeq(3) confirms that the first mapping really existed before the databases change. Without it, the -1 expected for work 3 could pass for the wrong reason.

The new case needs the same exception as the present one: the drive-file reader skips rows whose WORK_SEQ is -1, so the first expected entry has to go for that reader. Today that exception sits inline in the test body. Copying it would leave two places to keep in step, so I move it into a small helper, rowsReadBy, which takes the full expected list and returns what the given reader should deliver. The existing test keeps the same four expected strings and the same comparison.

Deleting work 3 leaves a dependent row that names a missing work. That should be harmless, because the fixture rows already name works -1 and 10, which have no work row in the existing test either. Each reader gets its own subfolder and its own pair of databases, so the changes made for one reader do not reach the next. SCOPED_TRACE names the reader when a comparison fails.

@@ -237,6 +237,15 @@
     return sql;
 }
 
+// What `reader` reads of the rows `all`, the first of which names work -1: the drive-file reader
+// skips rows whose WORK_SEQ is -1, the others read every row.
+std::vector<std::string> rowsReadBy(const DependentReader& reader, std::vector<std::string> all) {
+    if (reader.read == &TfrmMain::readDtgDriveFiles) {
+        all.erase(all.begin());
+    }
+    return all;
+}
+
 // Works 3, 9 and 12 become 58, 59 and 60 after the KSV maximum of 57; rows naming -1 or 10 match
 // no work read and keep -1 as their new key.
 TEST(RenumberingTest, DependentRowsFollowTheirWorkOrGetMinusOne) {
@@ -249,13 +258,31 @@
         opened.form.readDtgWorks();
         (opened.form.*reader.read)();
 
-        std::vector<std::string> expected = {"w-1 -1->-1", "w3 3->58", "w9 9->59", "w10 10->-1"};
-        // The drive-file reader skips rows whose WORK_SEQ is -1, so its first expected entry is
-        // removed.
-        if (reader.read == &TfrmMain::readDtgDriveFiles) {
-            expected.erase(expected.begin());  // drive files naming work -1 are never read
-        }
-        EXPECT_EQ(reader.rows(opened.form), expected);
+        EXPECT_EQ(reader.rows(opened.form),
+                  rowsReadBy(reader, {"w-1 -1->-1", "w3 3->58", "w9 9->59", "w10 10->-1"}));
+    }
+}
+
+// Between two reads of the works, work 3 goes, work 10 comes and the KSV maximum rises to 70: the
+// dependent rows take the keys of the second read, none of the first (58 and 59).
+TEST(RenumberingTest, DependentRowsFollowTheLatestReadOfTheWorks) {
+    const std::string works = workRow(3, "a") + workRow(9, "b");
+    TempDir dir;
+    for (const DependentReader& reader : kDependentReaders) {
+        SCOPED_TRACE(reader.name);
+        OpenedForm opened(dir.path() / reader.name, works + dependentRowsFor(reader),
+                          ksvWorksUpTo(57));
+        opened.form.readDtgWorks();
+        ASSERT_EQ(opened.form.findNewWorkSeq(3), 58);
+
+        test::execSql(opened.folder.dtg,
+                      "DELETE FROM TBL_WORK_INFO WHERE SEQ = 3;" + workRow(10, "c"));
+        test::execSql(opened.folder.ksv, workRow(70, "added"));
+        opened.form.readDtgWorks();
+        (opened.form.*reader.read)();
+
+        EXPECT_EQ(reader.rows(opened.form),
+                  rowsReadBy(reader, {"w-1 -1->-1", "w3 3->-1", "w9 9->71", "w10 10->72"}));
     }
 }
 
